When a ResponseCurveTest check of the drawn line's position or of the curve's place in the window fails, the message does not say enough. It does not tell the bass side from the treble side, and an overlap with a control that has no object name gives an empty message. Failures should say where on the plot, or which widgets and areas, are at fault. What passes today must still pass.

In curveRisesWhereTheChangeRaises, the lambda checkSide runs twice, once for bass at 30 Hz and once for treble at 5 kHz. Both calls fail inside the same lambda, so the source line that the test framework prints is the same for either. The texts do not help: one is "no line drawn", the other gives only a row and the image height. The reader cannot tell which shelf is drawn wrongly, which column was examined or which side of the middle was expected. In curveTakesNoFocusAndCoversNoControl, the containment check has no text of its own, and the overlap check prints only control->objectName(), which is empty for a widget that nobody has named.

The cause in the first test is that checkSide receives a share of the width, from which the frequency is already lost. I therefore pass the frequency itself and work out the share inside the lambda. The alternative is to keep the share and add a label as a third argument, but then the label and the position could drift apart. For the same reason I compute the column once and hand it to inkRows, so the column in the message is the one whose pixels were read. plotShare has to be declared before checkSide, and its comment no longer needs to name the two frequencies, because the calls do.

As an example, take bass 12 and treble -12 on an image 200 wide and 60 high, where the middle is 29.5. If the treble line wrongly has ink at row 20, the present text is "ink at row 20 of 60". The new text is "ink at row 20 of 60, expected below the middle (5000 Hz, slider at -12 dB, column 136 of 200)". The positions do not move: 30 / 20.0 and 5000 / 20.0 give the same ratios as before, and the conditions on the rows are untouched. A failure on the bass side returns only from the lambda, so the treble side is still checked and now reports under its own frequency.

For the layout test, I give both geometry checks the rectangles they compare, written as size and position in the window's coordinates. The overlap text also carries the class name from metaObject(). An unnamed QLabel that overlaps the curve yields an empty message now; afterwards it reads as QLabel "" with its area and the curve's area. I keep the object name in quotes, so that an empty name is recognisable as such. The rule for which widgets are skipped stays as it is.

No new case is needed, since the checks themselves already pin down the behaviour, and only their failure texts change. To confirm the wording, it is enough to invert one condition locally for a moment and read the output.

@@ -131,8 +131,7 @@
     ResponseCurve* curve = Curve(window);
     const QImage image = curve->grab().toImage();
     // The rows of the darkest ink in a column, inside the border.
-    const auto inkRows = [&](double share) {
-        const int x = qRound(share * image.width());
+    const auto inkRows = [&](int x) {
         QList<int> rows;
         for (int y = 1; y < image.height() - 1; ++y)
             if (qGray(image.pixel(x, y)) < 100)
@@ -140,18 +139,24 @@
         return rows;
     };
     const double middle = (image.height() - 1) / 2.0;
-    const auto checkSide = [&](double share, int amount) {
-        const QList<int> rows = inkRows(share);
-        QVERIFY2(!rows.isEmpty(), "no line drawn");
+    // The plot runs from 20 Hz to 20 kHz and leaves about a sixth of the width to the scale's
+    // label at the right.
+    const double plotShare = 0.85;
+    const auto checkSide = [&](int frequency, int amount) {
+        const double share = plotShare * std::log(frequency / 20.0) / std::log(1000.0);
+        const int x = qRound(share * image.width());
+        const QList<int> rows = inkRows(x);
+        const QString place = QStringLiteral("%1 Hz, slider at %2 dB, column %3 of %4")
+                                  .arg(frequency).arg(amount).arg(x).arg(image.width());
+        const QString side = amount > 0 ? QStringLiteral("above") : QStringLiteral("below");
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no line drawn (%1)").arg(place)));
         for (const int row : rows)
             QVERIFY2(amount > 0 ? row < middle : row > middle,
-                     qPrintable(QStringLiteral("ink at row %1 of %2").arg(row).arg(image.height())));
+                     qPrintable(QStringLiteral("ink at row %1 of %2, expected %3 the middle (%4)")
+                                    .arg(row).arg(image.height()).arg(side, place)));
     };
-    // 30 Hz and 5 kHz on the plot from 20 Hz to 20 kHz, which leaves about a sixth of the width
-    // to the scale's label at the right.
-    const double plotShare = 0.85;
-    checkSide(plotShare * std::log(30.0 / 20) / std::log(1000.0), bass);
-    checkSide(plotShare * std::log(5000.0 / 20) / std::log(1000.0), treble);
+    checkSide(30, bass);
+    checkSide(5000, treble);
 }
 
 void ResponseCurveTest::curveTakesNoFocusAndCoversNoControl()
@@ -163,12 +168,20 @@
     QVERIFY(curve->isVisible());
     QCOMPARE(curve->focusPolicy(), Qt::NoFocus);
     const QRect area(curve->mapTo(window.form.get(), QPoint()), curve->size());
-    QVERIFY(window.form->rect().contains(area));
+    const auto describe = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    QVERIFY2(window.form->rect().contains(area),
+             qPrintable(QStringLiteral("the curve, %1, leaves the window, %2")
+                            .arg(describe(area), describe(window.form->rect()))));
     for (QWidget* control : window.form->findChildren<QWidget*>()) {
         if (control == curve || !control->isVisible() || control->isAncestorOf(curve) || curve->isAncestorOf(control))
             continue;
         const QRect other(control->mapTo(window.form.get(), QPoint()), control->size());
-        QVERIFY2(!area.intersects(other), qPrintable(control->objectName()));
+        QVERIFY2(!area.intersects(other),
+                 qPrintable(QStringLiteral("%1 \"%2\", %3, overlaps the curve, %4")
+                                .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                                     describe(other), describe(area))));
     }
 }
 
